Once the player steps the text speed on the story menu's settings page, the configured speed stops applying, and the page offers no way to go back to it. The other settings can only be stepped or flipped back by hand, and the player has to remember where they started.

Please add a 恢复默认 button to the settings page that puts the settings shown there, both volumes included, back to their defaults. It should ask for confirmation first, return to the settings page after either answer, and be clickable only while a setting shown there differs from its default.

The gap is clearest in StepTextSpeed. The speed comes from preferences->lettersPerSecond.value_or(configuredLettersPerSecond), and the clamped result is stored back into lettersPerSecond. From the first step on, the optional holds a value, and the configured speed no longer counts. The − and + buttons can bring the number back, but they cannot bring back the unset state.

Two examples show why that matters. With a configured speed of 45, a step up of 5 stores 50 and a step down stores 45. The page shows the old number, yet the player now owns a fixed 45, and a later configuration of 60 is ignored. With a configured speed of 240, one step down gives 235, which the clamp turns into 200. As 200 is the maximum, no number of steps reaches 240 again. With a reset, lettersPerSecond is empty in both cases, so value_or yields 45 or 60 in the first case and 240 in the second.

The remaining rows lose less, because their values can be stepped or flipped back. The player still has to know what the defaults were, and nothing on the page says so. One button for the whole page therefore makes more sense than a special gesture on the speed row, and it matches what players expect from a settings screen.

The defaults already exist, so I do not want to write the numbers a second time. A fresh GalgamePreferences holds the initial values of the reading preferences, and DataManager::DefaultVolume is the starting value of both volumes. I reset field by field instead of assigning a whole new record, because autoDelayPerLetterSeconds belongs to that record but has no row here. Overwriting it would silently change something the player never saw on the page. The record is also shared with other holders, so it has to be changed in place and not replaced by a new object.

A single misclick that wipes every setting would be annoying, so the button should ask first. The menu already has a question page with 是 and 否, and reusing it is better than building another. The obvious route is to call Ask with a reset callback, but it does not fit. Back treats a set pendingAnswer as a caller's own question and closes the whole menu, which is right for the save page asking about overwriting a slot. A player who answers 否 to a reset expects to be on the settings page again.

So the reset question needs a mark of its own, and pendingEntry can carry it without a new member. As far as the menu's own question goes, it holds ReturnToTitle or QuitGame, since choosing the settings entry opens the page directly. Entry::Settings is therefore free to mean that the question came from the settings page. The click handler sets it, writes the question text and shows Page::Confirm. The handler is a lambda holding an Engine::Ref to the view, which reads as null if the view is destroyed.

Back and Confirm each get one more case, and both first require pendingAnswer to be null. If a caller puts its own question through Ask while the reset question is up, that caller's answer still takes precedence. In Back the new case shows the settings page, while the existing condition still leads to the entry list and the final branch still closes. In Confirm the new case runs before the answer is taken out, and it returns without closing the menu.

A mark like this must not outlive its question. If it did, a later confirmation without an answer of its own could reset the settings by surprise. ShowPage is the right place to clear it, because it sets the page for every transition. Whenever the next page is not Page::Confirm and pendingEntry is Entry::Settings, it goes back to Entry::Continue. ReturnToTitle and QuitGame are left alone there, since Confirm probably still reads them after it has closed the menu.

Announcing needs some care. PreferencesChanged tells listeners that a reading preference changed, and the volumes are not part of that record. I check whether a shown preference differs before resetting, and raise the signal once, only in that case. If just the music volume was moved, the volume is restored through DataManager and PreferencesChanged stays silent. The settings page is shown before the signal is raised, so the rows already hold the new values when listeners run. That is the order the comment on ChangePreferences asks for. It also means that a listener which closes the menu is not undone straight afterwards.

The button should also tell the player whether there is anything to reset. RefreshSettings is the natural place, since it redraws the rows after a change, so it also sets the button's interactable flag. It finds the button by its node name under settingsPage, because the view has no field for it and one lookup per redraw is cheap. The name lives in a constant, so creating the button and looking it up cannot drift apart.

Comparing the volumes exactly would be a trap. Stepping 0.8 up by 0.1 twice and back down twice can leave a value a hair under 0.8, which Percent still rounds to 80%. An exact comparison would keep the button lit while every row shows its default. I compare the Percent texts instead, so the button agrees with what the player reads. The automatic wait moves in steps of 0.25 from a default of 1, and those values are exact in a float, so a plain comparison is enough there.

For the layout, the back button stays at {0, -290}. The new button has the same 220 by 60 size and sits at -300 horizontally. It spans -410 to -190, while the back button spans -110 to 110, so they cannot overlap. The left side also keeps it away from the + buttons, which players press repeatedly.

Some comments need to follow. The question is now also written by the reset button, not just by Choose or Ask. The configured speed stops counting only until a reset. Back has a third destination, and the overview at the top should mention how the reset question is marked.

A test should step the text speed, press the button, answer 是, and check that lettersPerSecond is empty, that the page is Page::Settings and that PreferencesChanged came once more. Answering 否, or calling Back, should leave the values alone and also land on Page::Settings. A volume-only change should reset to DefaultVolume without raising PreferencesChanged, and autoDelayPerLetterSeconds should survive a reset. With everything at its default, interactable should be false. Finally, a question put by Ask after a reset question should still run its own callback and close the menu.

@@ -4,7 +4,9 @@
  * Choose, which opens the settings here, sends leaving the story through the question first, and
  * passes the other entries out through EntryChosen. Ask borrows the question page for a caller's
  * own question, and a set pendingAnswer tells the two uses apart. Settings buttons change the
- * volumes in DataManager or the shared preferences and then redraw the values.
+ * volumes in DataManager or the shared preferences and then redraw the values. The reset button
+ * there asks on the question page as well, marked by Entry::Settings in pendingEntry, and either
+ * answer leads back to the settings.
  */
 #include "Galgame/Runtime/UI/GalgameStoryMenuView.h"
 
@@ -82,6 +84,47 @@
     // Rounded instead of cut off, so a volume a hair under 0.7 after several float steps still
     // reads "70%".
     return Engine::Format("{0}%", static_cast<int>(std::lround(volume * 100)));
+}
+
+// The way back to the defaults on the settings page: the name of the button's node, by which
+// RefreshSettings finds it, the button's label and the question asked before anything is reset.
+constexpr std::string_view ResetButtonNode = "SettingsReset";
+constexpr std::string_view ResetLabel = "恢复默认";
+constexpr std::string_view ResetQuestion = "恢复默认设置？";
+
+// Whether a preference with a row on the settings page differs from a fresh record. The wait per
+// letter has no row, so neither this nor ResetShownPreferences touches it.
+bool ShownPreferencesDiffer(const GalgamePreferences& preferences) {
+    const GalgamePreferences defaults{};
+    return preferences.lettersPerSecond != defaults.lettersPerSecond ||
+           preferences.autoDelayBaseSeconds != defaults.autoDelayBaseSeconds ||
+           preferences.skipUnreadText != defaults.skipUnreadText ||
+           preferences.fullscreen != defaults.fullscreen;
+}
+
+// Changes the record in place, because it is shared. The text speed becomes unset again, so the
+// configured one applies.
+void ResetShownPreferences(GalgamePreferences& preferences) {
+    const GalgamePreferences defaults{};
+    preferences.lettersPerSecond = defaults.lettersPerSecond;
+    preferences.autoDelayBaseSeconds = defaults.autoDelayBaseSeconds;
+    preferences.skipUnreadText = defaults.skipUnreadText;
+    preferences.fullscreen = defaults.fullscreen;
+}
+
+// Compares what the page shows, so a volume stepped up and down again, which may end a hair off
+// the default, does not count as different.
+bool VolumeDiffers(float volume) {
+    return Percent(volume) != Percent(DataManager::DefaultVolume);
+}
+
+bool VolumesDiffer(const DataManager& volumes) {
+    return VolumeDiffers(volumes.MusicVolume()) || VolumeDiffers(volumes.EffectVolume());
+}
+
+void ResetVolumes(DataManager& volumes) {
+    volumes.SetMusicVolume(DataManager::DefaultVolume);
+    volumes.SetEffectVolume(DataManager::DefaultVolume);
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
 void GalgameStoryMenuView::BuildConfirmPage() {
     Engine::Node* confirm = CreatePage("StoryMenuConfirm", &GetNode());
     confirmPage = confirm;
-    // Left empty here; Choose or Ask writes the question before the page is shown.
+    // Left empty here; Choose, Ask or the reset button of the settings writes the question before
+    // the page is shown.
     confirmQuestion = CreateCaption("ConfirmQuestion", confirm, std::string(), {800, 80}, {0, 90}, 36);
     Kit::CreatePlacedButton("ConfirmYes", confirm, "是", {200, 64}, {-130, -40})
         ->onClick.AddListener(this, &GalgameStoryMenuView::Confirm);
@@ -152,6 +196,18 @@
     // A switch has just two states, so both of its buttons do the same flip.
     AddSettingRow(4, "跳过未读", &V::ToggleSkipUnread, &V::ToggleSkipUnread);
     AddSettingRow(5, "全屏", &V::ToggleFullscreen, &V::ToggleFullscreen);
+    // Placed under the names of the rows, away from the + buttons, which are pressed repeatedly.
+    Engine::Button* reset = Kit::CreatePlacedButton(std::string(ResetButtonNode), settings,
+                                                    std::string(ResetLabel), {220, 60}, {-300, -290});
+    Engine::Ref<GalgameStoryMenuView> self(this);
+    reset->onClick.AddListener([self] {
+        if (!self) return;
+        // The settings entry never needs a question of its own, so here it marks the reset question
+        // for Confirm and Back.
+        self->pendingEntry = Entry::Settings;
+        if (self->confirmQuestion) self->confirmQuestion->text = std::string(ResetQuestion);
+        self->ShowPage(Page::Confirm);
+    });
     Kit::CreatePlacedButton("SettingsBack", settings, "返回", {220, 60}, {0, -290})
         ->onClick.AddListener(this, &GalgameStoryMenuView::Back);
 }
@@ -202,10 +258,13 @@
 }
 
 void GalgameStoryMenuView::Back() {
-    // From the settings, or from the menu's own question, this returns to the entry list. From the
-    // list itself, or from a question put by Ask, it closes everything, since that caller did not
-    // come through the list.
-    if (pendingAnswer == nullptr && (page == Page::Confirm || page == Page::Settings)) {
+    // The reset question returns to the settings it was asked from. From the settings, or from the
+    // question before leaving the story, this returns to the entry list. From the list itself, or
+    // from a question put by Ask, it closes everything, since that caller did not come through the
+    // list.
+    if (pendingAnswer == nullptr && pendingEntry == Entry::Settings) {
+        ShowPage(Page::Settings);
+    } else if (pendingAnswer == nullptr && (page == Page::Confirm || page == Page::Settings)) {
         ShowPage(Page::Menu);
     } else {
         Close();
@@ -214,6 +273,9 @@
 
 void GalgameStoryMenuView::ShowPage(Page next) {
     page = next;
+    // The mark of the reset question goes with its page, so that no later confirmation can reset
+    // the settings by mistake. The other pending entries stay, as Confirm reads them after closing.
+    if (next != Page::Confirm && pendingEntry == Entry::Settings) pendingEntry = Entry::Continue;
     // Page::Closed matches none of the three, so it switches them all off.
     if (menuPage) menuPage->SetActive(next == Page::Menu);
     if (confirmPage) confirmPage->SetActive(next == Page::Confirm);
@@ -241,6 +303,18 @@
 }
 
 void GalgameStoryMenuView::Confirm() {
+    if (pendingAnswer == nullptr && pendingEntry == Entry::Settings) {
+        // The reset question: the menu stays open and goes back to the settings. The volumes are
+        // not preferences, so PreferencesChanged is raised just when a preference was reset too.
+        const bool preferencesDiffer = ShownPreferencesDiffer(*preferences);
+        ResetShownPreferences(*preferences);
+        ResetVolumes(DataManager::Instance());
+        // Shown before announcing, so the rows are up to date when listeners run, and a listener
+        // that closes the menu is not overruled.
+        ShowPage(Page::Settings);
+        if (preferencesDiffer) PreferencesChanged.Invoke();
+        return;
+    }
     // Taken out before Close, which clears pendingAnswer. Closing before the call lets the answer
     // open the menu or ask again without being shut straight afterwards.
     std::function<void()> answer = std::move(pendingAnswer);
@@ -270,6 +344,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (settingValues[i]) settingValues[i]->text = values[i];
     }
+    // The reset button can be clicked only while there is something on the page to reset.
+    Engine::Node* reset = settingsPage ? settingsPage->Find(ResetButtonNode) : nullptr;
+    if (reset == nullptr) return;
+    if (auto* button = reset->GetComponent<Engine::Button>()) {
+        button->interactable = ShownPreferencesDiffer(*preferences) || VolumesDiffer(volumes);
+    }
 }
 
 // Redraws before announcing, so the page already shows the new value when listeners run.
@@ -294,7 +374,8 @@
 
 void GalgameStoryMenuView::StepTextSpeed(float delta) {
     // The first step starts from the configured speed and stores the result as the player's own,
-    // after which the configured one no longer counts. From 198, a step of 5 is held at 200.
+    // after which the configured one no longer counts until the settings are reset. From 198, a
+    // step of 5 is held at 200.
     const float speed = preferences->lettersPerSecond.value_or(configuredLettersPerSecond);
     preferences->lettersPerSecond =
         std::clamp(speed + delta, MinimumLettersPerSecond, MaximumLettersPerSecond);
